The report sections test barely looks at what comes back from a saved project. Its rescale has only a block of input texts, and after opening only its name is checked. Only one of the report labels has a text of its own, and no label is footnoted. A reader that mixed up a rescale's mapping, output labels, legends or values could go unnoticed.

Save and open a fully filled rescale, a footnoted label and the last label, and check their contents afterwards. Also check that the colours and patterns of both fill sets come back as they were saved. Existing checks stay.

The test stores a rescale, report labels and fill sets in a project, saves it, opens it and looks at the result. The weak point is how little the objects contain. The rescale starts as a cleared record and gets a source, two inputs, one output, a name and a block of input texts. Its mapping table, output labels, legends and output values are never set, so the file carries nothing for them.

The checks after opening are just as thin. For the rescale they cover the list's count and the name "Yes or no". Suppose the reader returned a wrong source, or lost the input texts "no" and "yes": both of those assertions would still pass. The test does save the project a second time and reads both files, presumably to compare them. Such a comparison helps, but it says little about meaning, because a reader and a writer that swap the same two fields can agree with each other on the bytes.

I therefore fill the rescale completely. The layout described for rescales fixes the block sizes: inputs plus three mapping entries, outputs plus one labels, two plus twice the outputs legend characters, and outputs plus one values. I raise the outputs from one to two, so that "no" and "yes" map to different outputs. With two inputs and two outputs this gives 5 mapping bytes, 3 labels, 6 legend characters and 3 floats. These sizes matter, since the reader probably rejects blocks that disagree with the record's counts.

The mapping table is 0, 0, 0, 1, 2. The first three entries stand for no answer, the n/a box and the Other box, and the last two send "no" to output 1 and "yes" to output 2. The values are 0, -1.5 and 2.5, which a 32-bit float holds exactly, so comparing them for equality is safe. I also set the value kind to 4, own values. It sits in bits 1 to 3 of the flags, hence 4u << 1, and the record then says that its values block is in use.

The list takes over the parts of an inserted rescale, so the blocks must come from the sized heap and not from local arrays. A small fixture template, NewBlock, allocates such a block and copies the values in. It hands ShoAlloc a local pointer, as the existing code does when it calls Create for the input texts. Writing the allocation and copy out three times for the mapping, legends and values would only hide the data that the test is about.

After opening, the test checks the source, the value kind, both counts, the input texts and the contents of the four other blocks. The counts are asserted before any block is indexed, and the mapping, legends and values must not be null before they are read. As an example, take a reader that returned five zeros as the mapping table. Today the test has no table to compare, so it passes on the name alone. With the new check, 0, 0, 0, 0, 0 is compared with 0, 0, 0, 1, 2 and the test fails at that line.

For the labels, today only labels[0] is "Shares" and the other entries are empty strings. I give labels[1] the text "Total|All who answered" and fill the last entry as well. A label text holding '|' is footnoted, so for label 2 I expect the whole text from part 0, "Total*" from part 1 and "All who answered" from part 2. Label 42, the last one, pins down the end of the list, where an off-by-one in the count would show. I also check that the opened list still has kRptLblCount strings.

I do not assert what an empty label gives. Such a label shows its built-in text, which comes from a string table and may change without any fault in the project file. The texts set by the test itself are enough to show that the section keeps them.

The fill sets get a test of their own, because it has to record their state before the save. I considered copying whole sets and comparing the copies, but each copy would own a name on the heap and need freeing on every path. The 168-byte fill form avoids that: it holds the flags, both pattern lists and both colour lists, and Fill_EncodeFills writes it into a plain byte vector. FillForm wraps this call for the project's fill set n. Comparing the forms covers set 1, which the project starts with, as well as set 2.

One detail guards that comparison against proving nothing. In the fill form the first colour list begins at byte 40, so its colour 1 is at byte 44, and I assert that the recorded form of set 2 holds 0x00FF00 there before saving. The new test also requires that no message is shown, as the present one does. Nothing in the program itself has to change, and the checks that exist today stay as they are.

@@ -18,18 +18,39 @@
 
 class ReportSectionsTest : public ProjFileTest {
 protected:
+    // A sized heap block with a copy of the n values at from, for a record to take over.
+    template <class T> T* NewBlock(const T* from, int n) {
+        T* block = nullptr;
+        const int32_t size = n * int32_t(sizeof(T));
+        mu.ShoAlloc(&block, size);
+        mu.MemMove(block, from, size);
+        return block;
+    }
+
     void SetUp() override {
         ProjFileTest::SetUp();
         RESCALE r;
         Rescale_InitRecord(&r);
         r.source = RESCALE_SRC_WRITTEN;
         r.inputs = 2;
-        r.outputs = 1;
+        r.outputs = 2;
+        r.flags |= 4u << 1; // value kind 4: the outputs have values of their own
         mu.ShoStrCpy(&r.name, "Yes or no");
         const char* texts[] = {"no", "yes"};
         PACKEDSTR* input = nullptr;
         Create(&input, 2, int(sizeof(const char*)), texts);
         r.input = input;
+        // The mapping begins with no answer, n/a and Other; labels and values begin with output 0,
+        // the legends with no answer.
+        const uint8_t map[] = {0, 0, 0, 1, 2};
+        r.map = NewBlock(map, 5);
+        const char* outputTexts[] = {"Neither", "No", "Yes"};
+        PACKEDSTR* outputLabels = nullptr;
+        Create(&outputLabels, 3, int(sizeof(const char*)), outputTexts);
+        r.labels = outputLabels;
+        r.legends = NewBlock("--N Y ", 6);
+        const float values[] = {0.0f, -1.5f, 2.5f};
+        r.values = NewBlock(values, 3);
         // The expected numbers depend on what the project starts with: the rescale becomes number
         // 1 in an empty list, while the fill set below becomes number 2 behind one that is already
         // there.
@@ -43,6 +64,8 @@
         for (const char*& l : labels)
             l = "";
         labels[0] = "Shares";
+        labels[1] = "Total|All who answered";
+        labels[kRptLblCount - 1] = "The last label";
         PACKEDSTR* own = nullptr;
         Create(&own, kRptLblCount, int(sizeof(const char*)), labels);
         // The project's set is changed in place. Between the free and the assignment its field
@@ -65,6 +88,24 @@
     const RESCALE_LIST* rescales = Rescale_ProjectList();
     ASSERT_EQ(rescales->count, 1);
     EXPECT_STREQ(Rescale_Get(rescales, 1)->name, "Yes or no");
+    const RESCALE* r = Rescale_Get(rescales, 1);
+    EXPECT_EQ(r->source, RESCALE_SRC_WRITTEN);
+    EXPECT_EQ(Rescale_ValueKind(r), 4);
+    ASSERT_EQ(r->inputs, 2);
+    ASSERT_EQ(r->outputs, 2);
+    const PACKEDSTR* input = static_cast<const PACKEDSTR*>(r->input);
+    ASSERT_EQ(PACKEDSTR::Count(input), 2);
+    EXPECT_STREQ(PACKEDSTR::GetStr(input, 0), "no");
+    EXPECT_STREQ(PACKEDSTR::GetStr(input, 1), "yes");
+    ASSERT_EQ(PACKEDSTR::Count(r->labels), 3);
+    EXPECT_STREQ(PACKEDSTR::GetStr(r->labels, 0), "Neither");
+    EXPECT_STREQ(PACKEDSTR::GetStr(r->labels, 1), "No");
+    EXPECT_STREQ(PACKEDSTR::GetStr(r->labels, 2), "Yes");
+    ASSERT_TRUE(r->map && r->legends && r->values);
+    EXPECT_EQ(Bytes(r->map, r->map + 5), (Bytes{0, 0, 0, 1, 2}));
+    EXPECT_EQ(std::string(r->legends, 6), "--N Y ");
+    EXPECT_EQ(std::vector<float>(r->values, r->values + 3),
+              (std::vector<float>{0.0f, -1.5f, 2.5f}));
     const FILL_SET_LIST* fills = Fill_ProjectList();
     ASSERT_EQ(fills->count, 2);
     EXPECT_STREQ(Fill_GetSet(fills, 2)->name, "Greens");
@@ -73,6 +114,15 @@
     // Labels are numbered from 1: label 1 is labels[0] of SetUp.
     RptLbl_GetText(RptLbl_ProjectSet(), 1, text, 0, nullptr);
     EXPECT_STREQ(text, "Shares");
+    // Label 2 is footnoted: the whole text, the part shown in the table, the note.
+    const char* const parts[] = {"Total|All who answered", "Total*", "All who answered"};
+    for (int part = 0; part < 3; ++part) {
+        RptLbl_GetText(RptLbl_ProjectSet(), 2, text, part, nullptr);
+        EXPECT_STREQ(text, parts[part]);
+    }
+    EXPECT_EQ(PACKEDSTR::Count(RptLbl_ProjectSet()->texts), kRptLblCount);
+    RptLbl_GetText(RptLbl_ProjectSet(), kRptLblCount, text, 0, nullptr);
+    EXPECT_STREQ(text, "The last label");
     // Written again they are the same bytes.
     ASSERT_EQ(Save(b), 1);
     Bytes x = Read(a), y = Read(b);
@@ -86,4 +136,25 @@
     EXPECT_TRUE(s.Shown().empty());
 }
 
+// The flags, patterns and colours of the project's fill set n as the file stores them.
+Bytes FillForm(int n) {
+    Bytes form(kFillFormSize);
+    Fill_EncodeFills(Fill_GetSet(Fill_ProjectList(), n), form.data());
+    return form;
+}
+
+TEST_F(ReportSectionsTest, FillSetsAreOpenedAsTheyWereSaved) {
+    pui::testing::Script s;
+    const std::string path = Path("fills.zq5");
+    const Bytes first = FillForm(1), greens = FillForm(2);
+    // The first colour list begins at byte 40 of the form; this is its colour 1.
+    ASSERT_EQ(pbase::LoadU32(&greens[44]), 0x00FF00u);
+    ASSERT_EQ(Save(path), 1);
+    ASSERT_EQ(Open(path), 1);
+    ASSERT_EQ(Fill_ProjectList()->count, 2);
+    EXPECT_EQ(FillForm(1), first);
+    EXPECT_EQ(FillForm(2), greens);
+    EXPECT_TRUE(s.Shown().empty());
+}
+
 } // namespace
